The rounding checks here cover only ties to the even neighbour. The program also rounds 4-byte reals down and up to whole numbers, and nothing here checks those results, so a mistake for negative prices or near 2^23, where fractions end, would go unnoticed. Please cover rounding down and up: fractions of both signs, whole numbers, both sides of 2^23, the largest reals, infinities, NaN, and a broad sweep of ordinary values. The ties-to-even checks should also cover the exact ends of the int range and both infinities.

The comment at the top describes the rounding part of these tests as ties to even, and that is accurate: the table that calls `roundEven` is the only check of rounding to whole numbers. The number text header also declares `roundDown` and `roundUp`, which give the largest whole number not above a 4-byte real and the smallest not below it. Its comment says the engine rounds two prices a row, so a wrong result there would probably reach many computed values before anyone noticed.

These two functions are easy to get subtly wrong because they do not call the library's `std::floor` and `std::ceil`. For a magnitude below 8388608 they convert the value to `int`, which truncates toward zero, and then correct by one if truncation went the wrong way. From that magnitude on, and for NaN, they return the argument itself. The risky inputs are therefore negative fractions for `roundDown`, positive fractions for `roundUp`, and values on either side of 2^23.

Take -45.375 as an example. Truncation gives -45, which is above the input, so `roundDown` must subtract one and return -46, while `roundUp` must leave -45 alone. With the present tests, a `roundDown` that lost its correction and returned -45 would still pass everything here. The new table expects -46 and -45 for that input, so the same mistake fails immediately and the message prints the value. The positive twin, 45.375, expects 45 and 46 and catches the mirror mistake in `roundUp`.

The bound deserves its own rows. The largest 4-byte real below 2^23 is 8388607.5, which must give 8388607 and 8388608; its negative must give -8388608 and -8388607. One step further, 8388608 is whole and must come back unchanged in both directions, as must 8388609. `FLT_MAX` and infinity matter for another reason: neither fits in an `int`, so converting them would be undefined behaviour, and expecting the same value back pins the early return. NaN cannot go in a table compared with `EXPECT_EQ`, because it is unequal to itself, so it gets `std::isnan` checks.

A hand-written table only holds the cases I think of, so I also want a sweep against `std::floor` and `std::ceil`, which are independent of the truncate-and-correct approach. Drawing random bit patterns suits this better than drawing from a uniform range, because it reaches tiny, ordinary and huge magnitudes of both signs. Roughly 23 of the 256 exponent values lie between 1 and 2^23, so about 18000 of 200000 draws fall where both a whole part and a fraction are possible. Comparing with `EXPECT_EQ` or `ASSERT_EQ` treats the two zeros as equal, which is right here: `std::ceil(-0.125f)` is a negative zero, and the header makes no promise about the sign of a zero result.

The read-back test already draws reals this way, copying a `uint32_t` into a `float` with `memcpy`. Instead of repeating that copy, I move it into a small helper, `realFromBits`, which both sweeps call. The read-back test keeps its seed, its number of draws and its skip of values that are not finite or are subnormal, so it checks the same numbers as before. The new sweep skips the same values, since subnormals can depend on how the floating point unit is set up.

The `roundEven` table has a smaller gap of the same kind. It tests saturation with 1e300 and -1e300, which lie far outside `int`, but neither the ends themselves nor the infinities. The header promises the nearest end for anything beyond the range, so infinity must give `INT_MAX` and negative infinity `INT_MIN`. The values 2147483647 and -2147483648 are exact in a double and must round to themselves. These fit as further rows of the existing table.

Finally, the opening comment has to mention rounding down and up, or it would understate what the tests cover. Everything needed is already included: `<cmath>` for the reference functions, `<limits>` for infinity, and `<cfloat>` for `FLT_MAX`. Only tests are affected, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Number text: the digits every number is written with, the value rule of texts, and
-// rounding ties to even.
+// rounding to whole numbers: ties to even, down, and up.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +14,13 @@
 #include "common/numtext.h"
 
 namespace {
+
+// The 4-byte real with these bits: random bits reach every magnitude and both signs.
+float realFromBits(uint32_t bits) {
+  float x;
+  memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 struct TextCase {
   float value;
@@ -67,9 +74,7 @@
   std::mt19937 rng(1987);
   std::uniform_int_distribution<uint32_t> bits;
   for (int i = 0; i < 200000; i++) {
-    uint32_t b = bits(rng);
-    float x;
-    memcpy(&x, &b, sizeof x);
+    float x = realFromBits(bits(rng));
     if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL) continue;
     std::string text = signedNumberText(x);
     ASSERT_EQ(numericValue(text), x) << text;
@@ -96,10 +101,51 @@
       {0.5, 0},   {1.5, 2},    {2.5, 2},   {3.5, 4},    {-0.5, 0},       {-1.5, -2},
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},        {199.5, 200},
       {1e300, INT_MAX},       {-1e300, INT_MIN},        {std::nan(""), 0},
+      {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+      {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(roundEven(c.value), c.rounded) << c.value;
 }
 
+
+struct RoundCase {
+  float value;
+  float down;
+  float up;
+};
+
+TEST(RoundDownAndUp, Table) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const RoundCase cases[] = {
+      {0.0f, 0, 0},       {5.0f, 5, 5},         {-5.0f, -5, -5},
+      {0.125f, 0, 1},     {-0.125f, -1, 0},
+      {45.375f, 45, 46},  {-45.375f, -46, -45},
+      // the last fraction below 2^23; from there on every value is whole
+      {8388607.5f, 8388607, 8388608},  {-8388607.5f, -8388608, -8388607},
+      {8388608.0f, 8388608, 8388608},  {-8388608.0f, -8388608, -8388608},
+      {8388609.0f, 8388609, 8388609},  {-8388609.0f, -8388609, -8388609},
+      {FLT_MAX, FLT_MAX, FLT_MAX},     {-FLT_MAX, -FLT_MAX, -FLT_MAX},
+      {inf, inf, inf},                 {-inf, -inf, -inf},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(roundDown(c.value), c.down) << c.value;
+    EXPECT_EQ(roundUp(c.value), c.up) << c.value;
+  }
+  EXPECT_TRUE(std::isnan(roundDown(std::nanf(""))));
+  EXPECT_TRUE(std::isnan(roundUp(std::nanf(""))));
+}
+
+TEST(RoundDownAndUp, AgreeWithFloorAndCeil) {
+  std::mt19937 rng(1983);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int i = 0; i < 200000; i++) {
+    float x = realFromBits(bits(rng));
+    if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL) continue;
+    ASSERT_EQ(roundDown(x), std::floor(x)) << x;
+    ASSERT_EQ(roundUp(x), std::ceil(x)) << x;
+  }
+}
 
 // Values with few binary places (prices in eighths, halves of a cent...) take a shorter
 // road; its text must be the exact decimal expansion, as for every other value.
